The delta JSON tests check the formatting attributes unevenly. Only the size attribute is looked at in a parsed model, and only bold is written from a model built in code. Wrong JSON types are never tried for underline, strike or blockquote. A mistake in one attribute's name, member or type could therefore slip through. Please cover every attribute the model knows for reading, writing and type checking, and both integer attributes for their 32-bit limits and error path. Attribute names should also be checked as case-sensitive. A newly added attribute must not escape this coverage unnoticed.

The existing tests in this area mostly work on text: parse a document, write it again and compare the result with an exact string. That is a strong check for member order and compactness, but it says little about which C++ member holds a value in between. If "italic" and "underline" were crossed in the same way on reading and on writing, the text would still come back unchanged. Only a look at the model, or a model built by hand, exposes such a mistake.

The places that do touch single attributes are few. The test for ops made in code begins with a QuillAttributes object whose Bold is set to true, so one boolean stands for all of them. The test for the error path puts a string into "header" and expects "The JSON value could not be converted to Int32. Path: $.ops[1].attributes.header.". The other integer attribute, "indent", is not tried there.

The model declares its attributes in one list, ORV_QUILL_ATTRIBUTES, with a member, a JSON name and a kind of Bool, Int32 or String for each of its eleven entries. What I want in the tests is the same breadth: one row per attribute, used by every test that goes through them one at a time. The rows live in AttributeCases, and each row has the JSON name, the kind, a JSON value and the QuillAttributes object which that value should produce.

I could generate the rows from ORV_QUILL_ATTRIBUTES, and then a new attribute would be covered without any work. However, the reader and writer probably use that same list, so a misspelt JSON name in it would be wrong on both sides and the tests would agree with it. I therefore write the names and members by hand, so that the expectation is independent of the declaration.

A hand-written table has the opposite weakness: it can fall behind. One test takes care of that by expanding ORV_QUILL_ATTRIBUTES into pairs of name and kind and comparing them with the pairs from the table. The kinds can be compared directly because the enumerators of ValueKind have the same names as the macro's third argument. Adding an attribute, renaming one, changing its kind or moving it makes this test fail until the table is brought into line.

For the expected model I need an object with exactly one member set. The helper Only takes a pointer to a member and a value, assigns that value and returns the object. It is a template because the members are optionals of three different types. A chain of small blocks that each fill one object, as the bold case does today, would repeat the same three statements eleven times.

The reading test parses one op per attribute and compares the op's whole Attributes with the expected object, not only the member in question. This matters, because a reader that set the right member and also a wrong one would pass a narrower check. For {"strike":false} the expected object has Strike set to false and everything else empty, so false and absence stay distinct. I assert that the delta and its Ops exist before I use them, so a failure ends the test and does not dereference an empty optional.

The writing test goes the other way and starts from the same objects. With Indent set to 2, the output has to be {"ops":[{"insert":"\n","attributes":{"indent":2}}]}. Because this does not involve the reader, a mistake that both directions share cannot cancel itself out. The existing test with four ops stays as it is, since its concern is the different empty forms of an op.

The type test tries the same eight values on every attribute: two booleans, two integers, two strings, an empty array and an empty object. If the kind of the value matches the attribute, the document must come back unchanged, and otherwise parsing must throw json::JsonError. The strings are "1" and "true" on purpose, since those are the ones a lenient reader would convert. So {"underline":true} has to round trip, while {"underline":1} and {"underline":"true"} have to be refused. The integer 0 is among the accepted values because a writer that treats zero as unset would drop it.

I leave null out of that list. The contract in QuillDeltaJson.h names null beside true and false for booleans, but for the integer attributes it speaks of an integer number alone. I do not want a test to settle that question by accident, and the other values are enough to tell the kinds apart.

The integer attributes get a range test of their own. Both ends, -2147483648 and 2147483647, must survive the round trip, and one step beyond either end must throw. The forms 1.5, 1.0 and 1e0 are refused as well, in keeping with the rule beside this test that integers are judged by how they are written as well as by value. Running all of this for "indent" and for "header" means that neither can pass on the strength of the other.

For the error path I keep the check on the second op, because it shows that positions count from zero. After it, each integer attribute gets the string "1" in the first op. For "indent" the expected message is "The JSON value could not be converted to Int32. Path: $.ops[0].attributes.indent.", which is the known wording with another position and another name. I do not extend this to the boolean and string attributes, because I would have to guess the type name in their messages.

One more row belongs in the table of written forms. The reader promises to match member names exactly, so {"Bold":true,"HEADER":1} holds only unknown members and is written back as an empty attributes object. That needs no loop, and it fits beside the row in which the later of two "bold" members wins.

All documents for single attributes come from AttributeDocument, so input and expected output are built in one place and cannot differ by a stray bracket. Each loop that checks documents uses SCOPED_TRACE with the attribute name or the full input, or compares the full input directly, so a failure says which attribute is at fault. The standard headers for optional, string_view, utility and vector are included directly, since the new helpers and tests use those types by name. The reader and writer themselves need no change, because these expectations follow from their documented contract.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EditorDeltas.h"
 #include "json/JsonError.h"
@@ -16,7 +20,8 @@
 // exact text. RoundTrip serves the cases that parse, and ParseError turns a failed parse into its
 // message. Other tests look at the parsed model directly, or build a model in code to check the
 // writer without the reader. Documents from the editor's library and a second JSON parser give
-// expected results that do not come from the code under test.
+// expected results that do not come from the code under test. AttributeCases has one row for each
+// formatting attribute, shared by the tests that go through the attributes one at a time.
 std::string RoundTrip(std::string_view json) {
     std::optional<QuillDelta> delta = QuillDeltaJson::Parse(json);
     return delta ? QuillDeltaJson::Write(*delta) : "null";
@@ -32,6 +37,56 @@
     // Reached when nothing was thrown. The text matches no expected message, so a document that
     // parses by mistake shows up as a plain mismatch.
     return "(parsed)";
+}
+
+// The enumerators are named like the kinds in ORV_QUILL_ATTRIBUTES, so the two can be compared.
+enum class ValueKind { Bool, Int32, String };
+
+struct AttributeCase {
+    const char* name;
+    ValueKind kind;
+    const char* value;      // JSON text
+    QuillAttributes model;  // what the value reads as: one member set, the others empty
+};
+
+template <typename Member, typename Value>
+QuillAttributes Only(Member QuillAttributes::*member, Value value) {
+    QuillAttributes attributes;
+    attributes.*member = value;
+    return attributes;
+}
+
+// Written by hand and not generated from ORV_QUILL_ATTRIBUTES, so that a wrong name or member
+// there does not become the expected result here.
+std::vector<AttributeCase> AttributeCases() {
+    return {
+        {"bold", ValueKind::Bool, "true", Only(&QuillAttributes::Bold, true)},
+        {"italic", ValueKind::Bool, "false", Only(&QuillAttributes::Italic, false)},
+        {"underline", ValueKind::Bool, "true", Only(&QuillAttributes::Underline, true)},
+        {"strike", ValueKind::Bool, "false", Only(&QuillAttributes::Strike, false)},
+        {"list", ValueKind::String, R"("bullet")", Only(&QuillAttributes::List, "bullet")},
+        {"blockquote", ValueKind::Bool, "true", Only(&QuillAttributes::Blockquote, true)},
+        {"indent", ValueKind::Int32, "2", Only(&QuillAttributes::Indent, 2)},
+        {"align", ValueKind::String, R"("right")", Only(&QuillAttributes::Align, "right")},
+        {"header", ValueKind::Int32, "3", Only(&QuillAttributes::Header, 3)},
+        {"link", ValueKind::String, R"("page")", Only(&QuillAttributes::Link, "page")},
+        {"size", ValueKind::String, R"("small")", Only(&QuillAttributes::Size, "small")},
+    };
+}
+
+// A document of one line break with a single attribute, in the form the writer gives it.
+std::string AttributeDocument(std::string_view name, std::string_view value) {
+    return R"({"ops":[{"insert":"\n","attributes":{")" + std::string(name) + R"(":)" + std::string(value) + "}}]}";
+}
+
+// Fails when the model gains an attribute that AttributeCases does not have yet.
+TEST(QuillDeltaJson, AttributeCasesMatchTheModelsAttributes) {
+    std::vector<std::pair<std::string, ValueKind>> listed;
+    for (const auto& attribute : AttributeCases()) listed.emplace_back(attribute.name, attribute.kind);
+#define ORV_QUILL_NAME_AND_KIND_(Member, JsonName, Kind) {JsonName, ValueKind::Kind},
+    const std::vector<std::pair<std::string, ValueKind>> known{ORV_QUILL_ATTRIBUTES(ORV_QUILL_NAME_AND_KIND_)};
+#undef ORV_QUILL_NAME_AND_KIND_
+    EXPECT_EQ(listed, known);
 }
 
 TEST(QuillDeltaJson, EditorDocumentsWriteBackAsTheModelKeepsThem) {
@@ -102,6 +157,8 @@
          R"("blockquote":false,"list":"ordered","strike":true,"underline":false,"italic":true,"bold":false}}]})",
          R"({"ops":[{"insert":"x","attributes":{"bold":false,"italic":true,"underline":false,"strike":true,)"
          R"("list":"ordered","blockquote":false,"indent":2,"align":"center","header":3,"link":"l","size":"full"}}]})"},
+        {"attribute names are case-sensitive", R"({"ops":[{"insert":"x","attributes":{"Bold":true,"HEADER":1}}]})",
+         R"({"ops":[{"insert":"x","attributes":{}}]})"},
         {"last duplicate attribute wins", R"({"ops":[{"insert":"x","attributes":{"bold":true,"bold":false}}]})",
          R"({"ops":[{"insert":"x","attributes":{"bold":false}}]})"},
         {"out-of-range values are kept", R"({"ops":[{"insert":"\n","attributes":{"header":7,"indent":-1}}]})",
@@ -158,6 +215,18 @@
     EXPECT_FALSE((*noInsert->Ops)[0].Insert->IsText());
 }
 
+// A round trip would not notice two members crossed in the same way on reading and on writing, so
+// the model is compared here. Comparing all of it also finds a second member set by mistake.
+TEST(QuillDeltaJson, EachAttributeReadsIntoItsOwnMember) {
+    for (const auto& attribute : AttributeCases()) {
+        SCOPED_TRACE(attribute.name);
+        auto delta = QuillDeltaJson::Parse(AttributeDocument(attribute.name, attribute.value));
+        ASSERT_TRUE(delta && delta->Ops);
+        ASSERT_EQ(delta->Ops->size(), 1u);
+        EXPECT_EQ((*delta->Ops)[0].Attributes, attribute.model);
+    }
+}
+
 // The message ends with the kind of token found. A sign, fraction or exponent still makes a
 // Number, while true and false are reported as separate kinds.
 TEST(QuillDeltaJson, WrongInsertTokensFailWithTheirKind) {
@@ -171,6 +240,49 @@
     for (const auto& [input, message] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(ParseError(input), message);
+    }
+}
+
+// Every attribute meets the same values. The strings look like a number and a boolean, since those
+// are the ones a lenient reader would convert.
+TEST(QuillDeltaJson, EachAttributeTakesOnlyItsOwnJsonType) {
+    const std::pair<std::optional<ValueKind>, const char*> samples[] = {
+        {ValueKind::Bool, "true"},
+        {ValueKind::Bool, "false"},
+        {ValueKind::Int32, "0"},
+        {ValueKind::Int32, "1"},
+        {ValueKind::String, R"("1")"},
+        {ValueKind::String, R"("true")"},
+        {std::nullopt, "[]"},  // no attribute is an array or an object
+        {std::nullopt, "{}"},
+    };
+    for (const auto& attribute : AttributeCases()) {
+        for (const auto& [kind, value] : samples) {
+            const std::string input = AttributeDocument(attribute.name, value);
+            SCOPED_TRACE(input);
+            if (kind == attribute.kind) {
+                EXPECT_EQ(RoundTrip(input), input);
+            } else {
+                EXPECT_THROW(QuillDeltaJson::Parse(input), json::JsonError);
+            }
+        }
+    }
+}
+
+TEST(QuillDeltaJson, IntegerAttributesTakeTheWhole32BitRangeAndNoMore) {
+    const char* accepted[] = {"-2147483648", "2147483647"};
+    const char* refused[] = {"-2147483649", "2147483648", "1.5", "1.0", "1e0"};
+    for (const auto& attribute : AttributeCases()) {
+        if (attribute.kind != ValueKind::Int32) continue;
+        for (const char* value : accepted) {
+            const std::string input = AttributeDocument(attribute.name, value);
+            EXPECT_EQ(RoundTrip(input), input);
+        }
+        for (const char* value : refused) {
+            const std::string input = AttributeDocument(attribute.name, value);
+            SCOPED_TRACE(input);
+            EXPECT_THROW(QuillDeltaJson::Parse(input), json::JsonError);
+        }
     }
 }
 
@@ -233,6 +345,13 @@
     // ops[1].
     EXPECT_EQ(ParseError(R"({"ops":[{"insert":"a"},{"insert":"x","attributes":{"header":"1"}}]})"),
               "The JSON value could not be converted to Int32. Path: $.ops[1].attributes.header.");
+    for (const auto& attribute : AttributeCases()) {
+        if (attribute.kind != ValueKind::Int32) continue;
+        SCOPED_TRACE(attribute.name);
+        const std::string path = std::string("$.ops[0].attributes.") + attribute.name;
+        EXPECT_EQ(ParseError(AttributeDocument(attribute.name, R"("1")")),
+                  "The JSON value could not be converted to Int32. Path: " + path + ".");
+    }
 }
 
 // A printable ASCII byte is quoted as itself and the others here as hex. For é, stored as C3 A9,
@@ -346,6 +465,18 @@
     EXPECT_EQ(QuillDeltaJson::Parse(written), delta);
 }
 
+// The counterpart of EachAttributeReadsIntoItsOwnMember: the model is built in code, so the reader
+// has no part in the result.
+TEST(QuillDeltaJson, EachAttributeIsWrittenUnderItsOwnName) {
+    for (const auto& attribute : AttributeCases()) {
+        SCOPED_TRACE(attribute.name);
+        QuillDelta delta{std::vector<QuillOp>{
+            QuillOp{QuillInsert{std::string("\n"), std::nullopt}, attribute.model},
+        }};
+        EXPECT_EQ(QuillDeltaJson::Write(delta), AttributeDocument(attribute.name, attribute.value));
+    }
+}
+
 TEST(QuillDeltaJson, WritesOpsMadeInCode) {
     QuillAttributes bold;
     bold.Bold = true;
